When a step of the conversation between the student's program and the console fails in the Wine tests, the test carries on after it. It waits ten seconds for a student that nobody has closed, then reports a second, misleading failure. A chat line that never reaches a log is reported without the text the log did hold. The console's places are bare coordinates, several of them repeated, so a moved control means hunting for numbers.

Both tests should end at the first failed step of the conversation, a missing chat line should come with the log's text, and each console place should be stated once. The existing checks all stay.

The core of the problem is how `studentTalks` reports a failure. It is a static void helper with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside it, and on failure those macros record the failure and return from the function they stand in. That is the helper, not the test slot that called it. The slot then goes on as if the conversation had succeeded.

In both slots, the next statement after the call is `QVERIFY(student.waitForFinished(10000))`. The student's window is closed by the last statement of `studentTalks`, so any earlier failure in the helper skips that close. The wait then has nothing to wait for, unless the program has died by itself.

Take a run where `lee:안녕하세요` does not show up in the console's chat log. At present the check inside `studentTalks` gives up after 10000 ms and the helper returns with the student still open. The slot waits up to another 10000 ms, `waitForFinished` returns false, and a second failure says that the student did not finish. That second message points at the student's shutdown, which is not what went wrong.

One cure is to test `QTest::currentTestFailed()` after each call and return. It works, but each caller has to remember it, and both slots would still repeat the same closing steps. Another is to make `studentTalks` return a bool and wrap the call in `QVERIFY`, but then the reported location is the call rather than the step that failed, unless every check inside is spelled out with its own message.

The two slots already end identically: wait for the student, close the server's window, wait for the server. So I move those three statements to the end of `studentTalks` and pass it both `QProcess` objects. The call becomes the last statement of each slot, so a return from the helper is in effect a return from the test. The failure is still reported at the exact line of the step, and the processes are cleaned up by their destructors as the slot's scope ends.

This arrangement depends on nothing following the call, which somebody adding a third case could easily miss. I therefore state it in the comment above `studentTalks`: a failed check returns from there alone, so the call comes last in a test. The closing order does not change: the student's window is closed and its process waited for before the server's window is asked to close.

The second weakness is in the log checks. All three have the form `copyText(...).contains(...)` inside `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the expression and that it was false. It does not tell whether the line was absent, had garbled Hangul or carried the wrong nickname. For a test whose point is Hangul passing between Windows and Linux programs, that is the first thing I would want to know.

I put the polling into a `logShows` helper that takes a screen point and the expected line. It uses `QTest::qWaitFor` with the same 10000 ms, copies the text on each try, and remembers the last copy. If the expected line never appears, it prints that copy with `qUtf8Printable`, so that Hangul is encoded as UTF-8 whatever the locale, and returns false. The callers wrap it in `QVERIFY`, so the failure is still recorded where the step stands. If the log held `kim:hello ?????`, the present check only says that the condition was false, whereas the new one also prints that text.

`copyText` clears the clipboard, clicks, and waits up to 3000 ms for a copy, so a single try can take a while when nothing is copied. That is already true of the present checks, which call it repeatedly in the same way, so the new polling costs no more. When nothing was copied at all, `copyText` gives its own warning and the remembered text is empty, which is itself informative.

The third part is the coordinates. The chat log is written out as `console.x() + 295 - 196, console.y() + 181 - 67` in two places, the chat entry as 272, 285 twice, and the button "Send" as 373, 288 twice. They are positions as on Linux, and the offset 196, 67 of the client area is subtracted both in `at` and again by hand for the log. I give each place a name as a `constexpr QPoint` and do the subtraction in one small function, `onScreen`, that both `at` and the log checks use.

The arithmetic has to come out the same. With the console's client area at 10, 40 on the screen, the log's point is at present 10 + 295 - 196 = 109 and 40 + 181 - 67 = 154. With `onScreen` it is the sum of the two points less `clientArea`, which is again 109, 154. "Send" goes to 187, 261 both ways. The student's log keeps its own offset of 230, 260 from the student's window, since it has nothing to do with the console's layout.

The window titles get the same treatment. "Halcyra  Server" has two spaces in the middle, and `visibleWindow` matches the whole title, so one mistyped copy would look like a window that never opens. I keep one `serverTitle` and one `studentTitle` in the class, which also frees the name `student` inside `studentTalks` for the process parameter.

No check may get weaker here. The three expected chat lines, the 100-byte block of the Direct line, the timeouts and the exits of both programs must all still be verified. Typing "back" with xdotool also stays as it is rather than becoming a paste, because it exercises typed keys in the Windows server's entry. To confirm the failure path, it is enough to expect a wrong chat line temporarily in `studentTalks`: each of the two tests should show one failure, preceded by the log's text, and no complaint about the student not finishing.

@@ -33,18 +33,16 @@
             },
             120000));
         QVERIFY(dismissBox(true));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(u"Halcyra  Server"_s) != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(serverTitle) != 0, 10000);
         first.disconnectFromHost();
-        const QPoint console = windowOrigin(visibleWindow(u"Halcyra  Server"_s));
+        const QPoint console = windowOrigin(visibleWindow(serverTitle));
 
         // A Hangul chat line from the Linux command-line client, in the chat log.
         QProcess client;
         client.start(QStringLiteral(HALCYRA_CLIENT), {u"--nick"_s, u"kim"_s});
         QVERIFY(dismissBox(true));
         client.write("hello 안녕하세요\n");
-        QTRY_VERIFY_WITH_TIMEOUT(copyText(console.x() + 295 - 196, console.y() + 181 - 67)
-                                     .contains(u"kim:hello 안녕하세요"_s),
-                                 10000);
+        QVERIFY(logShows(onScreen(console, chatLog), u"kim:hello 안녕하세요"_s));
 
         // A second client, picked in the list (its row is the second) and sent a Direct line: it
         // gets the block as the Linux server would send it.
@@ -52,19 +50,16 @@
         direct.connectToHost(u"127.0.0.1"_s, 5000);
         QVERIFY(direct.waitForConnected(5000));
         QVERIFY(dismissBox(true));
-        xdotool(at(console, 250, 392));                   // the client list's second row
-        xdotool(at(console, 245, 331));                   // "Direct"
-        xdotool(at(console, 272, 285) + u" type back"_s); // the chat entry
-        xdotool(at(console, 373, 288));                   // "Send"
+        xdotool(at(console, secondClient));
+        xdotool(at(console, directButton));
+        xdotool(at(console, chatEntry) + u" type back"_s);
+        xdotool(at(console, sendButton));
         QTRY_COMPARE_WITH_TIMEOUT(direct.bytesAvailable(), 100, 10000);
         QCOMPARE(direct.readAll(), "MNick  Name:back"_ba.leftJustified(100, '\0'));
 
         QProcess student;
         student.start(QStringLiteral(HALCYRA_STUDENT), {u"127.0.0.1"_s});
-        studentTalks(console);
-        QVERIFY(student.waitForFinished(10000));
-        closeWindow(visibleWindow(u"Halcyra  Server"_s));
-        QVERIFY(server.waitForFinished(10000));
+        studentTalks(console, student, server);
     }
 
     void studentUnderWine()
@@ -72,50 +67,82 @@
         QVERIFY2(QTcpServer().listen(QHostAddress::AnyIPv4, 5000), "port 5000 is taken here");
         QProcess server, student;
         server.start(QStringLiteral(HALCYRA_SERVER));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(u"Halcyra  Server"_s) != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(serverTitle) != 0, 10000);
         student.start(QStringLiteral(WINE_RUN),
                       {QStringLiteral(HALCYRA_WINDOWS_STUDENT), u"127.0.0.1"_s});
-        studentTalks(windowOrigin(visibleWindow(u"Halcyra  Server"_s)));
-        QVERIFY(student.waitForFinished(10000));
-        closeWindow(visibleWindow(u"Halcyra  Server"_s));
-        QVERIFY(server.waitForFinished(10000));
+        studentTalks(windowOrigin(visibleWindow(serverTitle)), student, server);
     }
 
 private:
-    // A click at a point of the console given as on Linux, where its client area is at 196, 67.
-    static QString at(QPoint console, int x, int y)
+    static inline const QString serverTitle = u"Halcyra  Server"_s;
+    static inline const QString studentTitle = u"Halcyra 학생"_s;
+
+    // The console's client area on Linux, and the places in use there, all given as on Linux.
+    static constexpr QPoint clientArea{196, 67};
+    static constexpr QPoint chatLog{295, 181};
+    static constexpr QPoint chatEntry{272, 285};
+    static constexpr QPoint sendButton{373, 288};
+    static constexpr QPoint directButton{245, 331};
+    static constexpr QPoint fullSendButton{330, 331};
+    static constexpr QPoint secondClient{250, 392}; // the client list's second row
+
+    // Where a place of the console is on the screen.
+    static QPoint onScreen(QPoint console, QPoint place)
     {
-        return u"mousemove %1 %2 click 1"_s.arg(console.x() + x - 196).arg(console.y() + y - 67);
+        return console + place - clientArea;
     }
 
-    // The student's program, started, joins the console as lee, a Hangul line goes each way, and
-    // the student leaves. Each window is focused before its keys: Wine takes no focus on a click.
-    static void studentTalks(QPoint console)
+    // Waits for a line in the log at a point of the screen; tells what the log held if it does
+    // not come.
+    static bool logShows(QPoint log, const QString &line)
     {
-        const QString student = u"Halcyra 학생"_s, teacher = u"Halcyra  Server"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(student) != 0, 120000);
-        xdotool(u"windowmove %1 700 100"_s.arg(visibleWindow(student))); // off the console
-        focusWindow(student);
+        QString text;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                text = copyText(log.x(), log.y());
+                return text.contains(line);
+            },
+            10000);
+        if (!shown)
+            qWarning("the log held: %s", qUtf8Printable(text));
+        return shown;
+    }
+
+    // A click at a place of the console.
+    static QString at(QPoint console, QPoint place)
+    {
+        const QPoint point = onScreen(console, place);
+        return u"mousemove %1 %2 click 1"_s.arg(point.x()).arg(point.y());
+    }
+
+    // The student's program, started, joins the console as lee, a Hangul line goes each way, the
+    // student leaves and the server is closed. Each window is focused before its keys: Wine takes
+    // no focus on a click. A failed check returns from here alone: call this last in a test.
+    static void studentTalks(QPoint console, QProcess &student, QProcess &server)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(studentTitle) != 0, 120000);
+        xdotool(u"windowmove %1 700 100"_s.arg(visibleWindow(studentTitle))); // off the console
+        focusWindow(studentTitle);
         xdotool(u"key Tab Tab l e e Tab space"_s); // the nickname, then "접속"
         QVERIFY(dismissBox(true));
         // The log fills the middle of the window; the entry comes after it.
-        const QPoint log = windowOrigin(visibleWindow(student)) + QPoint(230, 260);
-        focusWindow(student);
+        const QPoint log = windowOrigin(visibleWindow(studentTitle)) + QPoint(230, 260);
+        focusWindow(studentTitle);
         xdotool(u"mousemove %1 %2 click 1 key Tab"_s.arg(log.x()).arg(log.y()));
         pasteText(u"안녕하세요"_s);
         xdotool(u"key Return"_s);
-        focusWindow(teacher);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            copyText(console.x() + 295 - 196, console.y() + 181 - 67).contains(u"lee:안녕하세요"_s),
-            10000);
-        xdotool(at(console, 330, 331)); // "Full Send"
-        xdotool(at(console, 272, 285)); // the chat entry
+        focusWindow(serverTitle);
+        QVERIFY(logShows(onScreen(console, chatLog), u"lee:안녕하세요"_s));
+        xdotool(at(console, fullSendButton));
+        xdotool(at(console, chatEntry));
         pasteText(u"반갑습니다"_s);
-        xdotool(at(console, 373, 288)); // "Send"
-        focusWindow(student);
-        QTRY_VERIFY_WITH_TIMEOUT(copyText(log.x(), log.y()).contains(u"Nick  Name:반갑습니다"_s),
-                                 10000);
-        closeWindow(visibleWindow(student));
+        xdotool(at(console, sendButton));
+        focusWindow(studentTitle);
+        QVERIFY(logShows(log, u"Nick  Name:반갑습니다"_s));
+        closeWindow(visibleWindow(studentTitle));
+        QVERIFY(student.waitForFinished(10000));
+        closeWindow(visibleWindow(serverTitle));
+        QVERIFY(server.waitForFinished(10000));
     }
 };
 
